In the block-driven density kernel, work on alpha strings is much less orderly than work on beta strings. Each pair of alpha strings walks the whole run of active determinants with a stride, using one coefficient per row, and then the next pair walks the same rows again. When an electron enters or leaves the active orbitals, every string is also tested and its partner looked up again for each pair of runs. Large active spaces pay for this most. Make the alpha side read the runs in storage order and stop repeating the string search. Densities must stay identical to the last bit, and connected counts unchanged.

The coefficients of a run are stored with the alpha rank fastest, so a beta string owns a contiguous row of `na` numbers and an alpha string owns a column with stride `na`. The beta branches of the kernel therefore use `dot` on neighbouring memory. The alpha branches call `strided_dot`, which takes one number from each of `nb` rows of `x` and one from each of `nb` rows of the ket.

Once `na` exceeds a cache line's worth of doubles, each of those reads lands on a different line and uses eight bytes of it. The next pair of alpha strings then goes through the same rows again for the neighbouring numbers. This happens in all three places that deal with alpha strings: the replacements in `within_active`, the signed sum in `same_run`, and the alpha branch of `string_count_change`.

`string_count_change` has a second cost, for both spins. For each call it goes through all strings of the group, tests `m & bit` against `gain`, and looks up `str_.rank[m ^ bit]`. The answer depends only on the string count, the symmetry, the position `k` and the direction. It does not depend on the row, on the orbital `other` or on the ket, yet it is found afresh in every call. Only the sign depends on `other`, through `between`.

A small case shows the first cost. Take four active orbitals of one symmetry with two alpha and two beta electrons, so `na` and `nb` are both 6 and the run holds 36 coefficients. A replacement removes one of two electrons and puts it in any of the three positions then empty, its own included. That gives 6 moves per string and 36 in all. The present code calls `strided_dot` 36 times, each call walking the 6 rows. The move from rank 0 to rank 1, for instance, reads `x` at 0, 6, 12, 18, 24, 30 and the ket at 1, 7, 13, 19, 25, 31.

I can turn the two loops inside out: go down the rows once and, in each row, add one product to the sum of every column pair. The 36 moves then need one walk of 6 rows. The helper for this is `column_dots`, and all three alpha branches can use it. It takes the pairs from anything indexable whose elements have a `from` and a `to`, and hands each finished sum back with its index.

The result must not move by a bit, so the helper has to reproduce what `strided_dot` does. That function keeps two running sums: `s0` receives the even rows, `s1` the odd ones, and a leftover last row goes to `s0`. A leftover occurs only when the row count is odd, and its index is then even. So the rule is simply even rows to `s0`, odd rows to `s1`, and `s0 + s1` at the end. In the example, the move from 0 to 1 adds rows 0, 2, 4 to one sum and rows 1, 3, 5 to the other, before and after. The one assumption is that the compiler does not fuse multiply and add in one form and not in the other, which should be checked if the build ever enables that.

The order in which the finished sums enter the density matters just as much. Within one ket, the helper hands them back by ascending index, which is the order of the present loops over moves and over strings. I put the ket loop outside the string loop. That changes the interleaving between kets, but each ket adds to its own storage, so its own sequence of additions is unchanged.

The sums of all pairs cannot simply be kept at once. With 16 active orbitals there can be hundreds of thousands of moves, and their sums would themselves fall out of the cache. I therefore take at most 256 pairs per walk. The two arrays of sums then need 4 KB of stack, with no heap allocation in the inner code and nothing shared between threads. The split does not affect the figures, because each pair's sum is complete within its own walk.

The obvious alternative is to transpose the two runs and use contiguous products. That works well for `within_active`, where one ket row serves many moves. In `string_count_change` and `same_run`, however, the ket row belongs to one pair of orbitals, and a transposition would cost about as much as the walk it replaces. It would also need scratch memory per thread. Calling `dot` on the columns would be worse still, since its four running sums round differently from the two used now.

For the string search I tabulate, for each count and symmetry, the strings that position `k` can leave and those it can enter, each with its rank, the rank it becomes and its mask. The mask is kept because the sign still needs `odd_bits` of the string with `between`. In the example with `k` equal to 1 and `gain` true, the present code tests six masks and keeps ranks 1, 2 and 5, which become ranks 0, 1 and 3 among the three-electron strings. The new list holds exactly those three entries, and the connected count grows by 3 times 6, or 18, as it does now.

The moves need their starting rank too, since the helper wants both ends. Once `Move` carries `from`, the separate `first` index that groups moves by string serves no purpose, and I drop it. `replacements` also used `first` as its sign that a count was already done, so that duty passes to a flag per count, tested in `prepare` before both tables are built.

The count of zero needs care. `replacements` returns early for it, which is harmless there because an empty string has no moves. An empty string can still gain an electron, though, so the new table must be built for that count as well. Without the early return, `replacements` finds no occupied position in the empty string and leaves its list empty, so `within_active` adds nothing, as today. At the other end, a full string has no empty position and its gaining lists stay empty.

The tables cost some memory. A `Move` grows from 12 to 16 bytes, and the new lists hold one 12-byte entry per string and active position. For 16 active orbitals and a count of 8 there are 12870 strings, hence 205920 entries or about 2.5 MB. They are built once before the pieces run and only read afterwards, so the threads can share them. The size does not depend on the number of kets, so the cost of one more ket is unaffected.

The connected count is simpler to keep. Each move or crossing contributes `na` pairs for beta and `nb` for alpha, so the number of entries times that length gives the same total as adding it entry by entry.

A test should compare the densities with those of the per-excitation path, within rounding, and the connected counts exactly. It should cover an odd `nb`, so that the last row falls in `s0`, and a group with more than 256 moves, so that a second walk is taken. It should also include blocks whose alpha or beta count is zero, a transition between different symmetries, and several kets whose densities match those obtained one ket at a time bit for bit.

@@ -67,16 +67,25 @@
   int count(int n, int s) const { return static_cast<int>(of[n][s].size()); }
 
   // Replacements a+(q) a(p) x within one count, q of symmetry
-  // sym(p) x (transition symmetry): the result's rank, the density element
-  // (i - 1) + (j - 1) norb it feeds, the positions and whether the active
-  // electrons strictly between p and q are odd in number.
+  // sym(p) x (transition symmetry): the ranks of x and of the result, the
+  // density element (i - 1) + (j - 1) norb it feeds, the positions and
+  // whether the active electrons strictly between p and q are odd in number.
   struct Move {
-    int to, ij;
+    int from, to, ij;
     unsigned char p, q;
     bool odd;
   };
-  std::vector<int> first[kMaxActive + 1][kMaxSym + 1];  // moves of rank r: first[r] .. first[r+1]
-  std::vector<Move> moves[kMaxActive + 1][kMaxSym + 1];
+  std::vector<Move> moves[kMaxActive + 1][kMaxSym + 1];  // by ascending rank of x
+
+  // Strings that lose or gain the electron of one position: the rank before,
+  // the rank among the strings of the new count and symmetry, and the string
+  // before.  For position k, those that lose it are list 2 k and those that
+  // gain it list 2 k + 1, each by ascending rank.
+  struct Crossing {
+    int from, to;
+    Mask string;
+  };
+  std::vector<std::vector<Crossing>> crossings[kMaxActive + 1][kMaxSym + 1];
 };
 
 // Configurations of one or two holes (inactive spin-orbitals) or particles
@@ -140,17 +149,42 @@
   return false;
 }
 
-// A dot product over two strided runs: two running sums added in a fixed
-// order.
-double strided_dot(const double* x, long long sx, const double* y, long long sy, long long n) {
-  double s0 = 0, s1 = 0;
-  long long k = 0;
-  for (; k + 2 <= n; k += 2) {
-    s0 += x[k * sx] * y[k * sy];
-    s1 += x[(k + 1) * sx] * y[(k + 1) * sy];
-  }
-  for (; k < n; ++k) s0 += x[k * sx] * y[k * sy];
-  return s0 + s1;
+// Column pairs whose sums column_dots carries down the rows together.
+constexpr size_t kColumnsAtOnce = 256;
+
+// Every column paired with itself, for column_dots.
+struct SameColumns {
+  struct Pair {
+    size_t from, to;
+  };
+  Pair operator[](size_t r) const { return {r, r}; }
+};
+
+// The dot products of column pairs of two matrices of n rows, stored by rows
+// of nx and ny numbers: column pairs[m].from of x with column pairs[m].to of
+// y, for m = 0 .. count-1.  The rows are walked in storage order, each
+// adding one product to every pair's sum; take(m, value) then receives the
+// values by ascending m.  A value is two running sums, over the even and the
+// odd rows, added at the end: its bits do not depend on the other pairs.
+template <class Pairs, class Take>
+void column_dots(const double* x, long long nx, const double* y, long long ny, long long n,
+                 size_t count, const Pairs& pairs, const Take& take) {
+  double s0[kColumnsAtOnce], s1[kColumnsAtOnce];
+  for (size_t first = 0; first < count; first += kColumnsAtOnce) {
+    const size_t m = std::min(count - first, kColumnsAtOnce);
+    std::fill_n(s0, m, 0.0);
+    std::fill_n(s1, m, 0.0);
+    for (long long row = 0; row < n; ++row) {
+      const double* xr = x + row * nx;
+      const double* yr = y + row * ny;
+      double* sum = (row & 1) != 0 ? s1 : s0;
+      for (size_t k = 0; k < m; ++k) {
+        const auto& c = pairs[first + k];
+        sum[k] += xr[c.from] * yr[c.to];
+      }
+    }
+    for (size_t k = 0; k < m; ++k) take(first + k, s0[k] + s1[k]);
+  }
 }
 
 class BlockDensity {
@@ -176,8 +210,12 @@
     if (!layout(sp1_, space1) || !layout(sp2_, tables.blocks())) return false;
     if (sp1_.size != psi1.n || sp2_.size != tables.size()) return false;
     for (const Block& b : sp1_.blocks) {
-      replacements(b.nca);
-      replacements(b.ncb);
+      for (const int n : {b.nca, b.ncb}) {
+        if (strings_paired_[n]) continue;
+        strings_paired_[n] = true;
+        replacements(n);
+        crossings(n);
+      }
     }
     plan();
     return true;
@@ -430,13 +468,10 @@
   // The replacements within the active strings of count n that the
   // transition symmetry allows, each string's moves together.
   void replacements(int n) {
-    if (!str_.first[n][1].empty() || n == 0) return;
     const int noac = o_.noac;
     for (int s = 1; s <= o_.nsym; ++s) {
-      auto& first = str_.first[n][s];
       auto& moves = str_.moves[n][s];
       for (const Mask x : str_.of[n][s]) {
-        first.push_back(static_cast<int>(moves.size()));
         for (int p = 0; p < noac; ++p) {
           if (!(x >> p & 1)) continue;
           const Mask rest = x & ~(1u << p);
@@ -445,13 +480,26 @@
             const int j = o_.active[size_t(q)];
             if ((rest >> q & 1) || o_.mult[o_.sym[size_t(i)]][o_.sym[size_t(j)]] != st_) continue;
             const Mask between = o_.actives_between(std::min(i, j), std::max(i, j));
-            moves.push_back({str_.rank[rest | 1u << q], (i - 1) + (j - 1) * o_.norb,
+            moves.push_back({str_.rank[x], str_.rank[rest | 1u << q], (i - 1) + (j - 1) * o_.norb,
                              static_cast<unsigned char>(p), static_cast<unsigned char>(q),
                              odd_bits(rest & between)});
           }
         }
       }
-      first.push_back(static_cast<int>(moves.size()));
+    }
+  }
+
+  // The strings of count n that each active position can lose its electron
+  // from or bring one into, with the strings they become.
+  void crossings(int n) {
+    for (int s = 1; s <= o_.nsym; ++s) {
+      auto& lists = str_.crossings[n][s];
+      lists.resize(2 * size_t(o_.noac));
+      for (const Mask x : str_.of[n][s])
+        for (int k = 0; k < o_.noac; ++k) {
+          const int gain = (x >> k & 1) != 0 ? 0 : 1;
+          lists[size_t(2 * k + gain)].push_back({str_.rank[x], str_.rank[x ^ (1u << k)], x});
+        }
     }
   }
 
@@ -574,28 +622,25 @@
       const long long na = str_.count(b.nca, isa), nb = str_.count(b.ncb, isb);
       if (na == 0 || nb == 0) continue;
       const int s1 = sigma == 0 ? isa : isb;
-      const auto& first = str_.first[n][s1];
       const auto& moves = str_.moves[n][s1];
-      if (first.empty()) continue;
       const double* g1 = x + b.group[isa];
-      for (int from = 0; from < str_.count(n, s1); ++from)
-        for (int m = first[size_t(from)]; m < first[size_t(from) + 1]; ++m) {
-          const Strings::Move& mv = moves[size_t(m)];
-          const double sg = sign_of(mv.odd != (((below >> mv.p) ^ (below >> mv.q)) & 1u));
-          for (int k = 0; k < nk_; ++k) {
-            const double* y2 = ket_[size_t(k)] + y;
-            double v;
-            if (sigma == 1) {
-              v = dot(g1 + from * na, y2 + b2->group[isa] + mv.to * na, na);
-            } else {
-              const int isa2 = o_.mult[isa][st_];
-              const double* g2 = y2 + b2->group[isa2] + mv.to;
-              v = strided_dot(g1 + from, na, g2, str_.count(b.nca, isa2), nb);
-            }
-            s.ket(k)[mv.ij] += sg * v;
-          }
-          s.pairs += sigma == 1 ? na : nb;
+      const int isa2 = o_.mult[isa][st_];
+      auto sign = [&](const Strings::Move& mv) {
+        return sign_of(mv.odd != (((below >> mv.p) ^ (below >> mv.q)) & 1u));
+      };
+      for (int k = 0; k < nk_; ++k) {
+        const double* y2 = ket_[size_t(k)] + y;
+        double* ro = s.ket(k);
+        if (sigma == 1) {
+          const double* g2 = y2 + b2->group[isa];
+          for (const Strings::Move& mv : moves)
+            ro[mv.ij] += sign(mv) * dot(g1 + mv.from * na, g2 + mv.to * na, na);
+        } else {
+          column_dots(g1, na, y2 + b2->group[isa2], str_.count(b.nca, isa2), nb, moves.size(), moves,
+                      [&](size_t m, double v) { ro[moves[m].ij] += sign(moves[m]) * v; });
         }
+      }
+      s.pairs += static_cast<long long>(moves.size()) * (sigma == 1 ? na : nb);
     }
   }
 
@@ -620,10 +665,10 @@
               v += sign_of(o) * dot(g1 + rb * na, g2 + rb * na, na);
             }
           } else {
-            for (long long ra = 0; ra < na; ++ra) {
-              const bool o = odd_bits(str_.of[b.nca][isa][size_t(ra)] & between);
-              v += sign_of(o) * strided_dot(g1 + ra, na, g2 + ra, na, nb);
-            }
+            const auto& list = str_.of[b.nca][isa];
+            column_dots(g1, na, g2, na, nb, list.size(), SameColumns{}, [&](size_t ra, double d) {
+              v += sign_of(odd_bits(list[ra] & between)) * d;
+            });
           }
         }
       }
@@ -710,46 +755,37 @@
   void string_count_change(const Block& b, const Ext& J, const double* x, int sigma, int k,
                            bool gain, int other, const Block& b2, long long y, PieceSums& s) {
     const int a = o_.active[size_t(k)];
-    const int n2 = (sigma == 0 ? b.nca : b.ncb) + (gain ? 1 : -1);
+    const int n = sigma == 0 ? b.nca : b.ncb;
     const int lo = std::min(a, other), hi = std::max(a, other);
     const Mask between = o_.actives_between(lo, hi);
     const double sg = sign_of(odd(outside_between(J, sigma, lo, hi)));
     const int ij = gain ? (other - 1) + (a - 1) * o_.norb : (a - 1) + (other - 1) * o_.norb;
-    const Mask bit = 1u << k;
+    auto sign = [&](const Strings::Crossing& c) {
+      return sg * sign_of(odd_bits(c.string & between));
+    };
     for (int isa = 1; isa <= o_.nsym; ++isa) {
       const int isb = o_.mult[isa][b.isc];
       const long long na = str_.count(b.nca, isa), nb = str_.count(b.ncb, isb);
       if (na == 0 || nb == 0) continue;
       const double* g1 = x + b.group[isa];
-      if (sigma == 1) {
-        // The beta string changes: rows of the alpha strings of isa.
-        const auto& list = str_.of[b.ncb][isb];
-        for (long long rb = 0; rb < nb; ++rb) {
-          const Mask m = list[size_t(rb)];
-          if (((m & bit) != 0) == gain) continue;
-          const long long to = str_.rank[m ^ bit];
-          const double v = sg * sign_of(odd_bits(m & between));
-          for (int kk = 0; kk < nk_; ++kk)
-            s.ket(kk)[ij] +=
-                v * dot(g1 + rb * na, ket_[size_t(kk)] + y + b2.group[isa] + to * na, na);
-          s.pairs += na;
+      const auto& list = str_.crossings[n][sigma == 0 ? isa : isb][size_t(2 * k + (gain ? 1 : 0))];
+      for (int kk = 0; kk < nk_; ++kk) {
+        const double* y2 = ket_[size_t(kk)] + y;
+        double& ro = s.ket(kk)[ij];
+        if (sigma == 1) {
+          // The beta string changes: rows of the alpha strings of isa.
+          const double* g2 = y2 + b2.group[isa];
+          for (const Strings::Crossing& c : list)
+            ro += sign(c) * dot(g1 + c.from * na, g2 + c.to * na, na);
+        } else {
+          // The alpha string changes: columns over the beta strings.
+          const int isa2 = o_.mult[isa][o_.sym[size_t(a)]];
+          const long long na2 = str_.count(n + (gain ? 1 : -1), isa2);
+          column_dots(g1, na, y2 + b2.group[isa2], na2, nb, list.size(), list,
+                      [&](size_t m, double v) { ro += sign(list[m]) * v; });
         }
-      } else {
-        // The alpha string changes: columns over the beta strings.
-        const auto& list = str_.of[b.nca][isa];
-        const int isa2 = o_.mult[isa][o_.sym[size_t(a)]];
-        const long long na2 = str_.count(n2, isa2);
-        for (long long ra = 0; ra < na; ++ra) {
-          const Mask m = list[size_t(ra)];
-          if (((m & bit) != 0) == gain) continue;
-          const long long to = str_.rank[m ^ bit];
-          const double v = sg * sign_of(odd_bits(m & between));
-          for (int kk = 0; kk < nk_; ++kk)
-            s.ket(kk)[ij] +=
-                v * strided_dot(g1 + ra, na, ket_[size_t(kk)] + y + b2.group[isa2] + to, na2, nb);
-          s.pairs += nb;
-        }
-      }
+      }
+      s.pairs += static_cast<long long>(list.size()) * (sigma == 1 ? na : nb);
     }
   }
 
@@ -828,6 +864,7 @@
   Mask reference_ = 0;  // active positions filled in the files' reference
   int reference_count_ = 0;
   bool ranks_checked_[kMaxActive + 1] = {};
+  bool strings_paired_[kMaxActive + 1] = {};  // by count: moves and crossings are built
   std::vector<Piece> pieces_;
   const double* c1_;  // psi1 in the address order of space 1
 };
